Building a sampled test map regrows its value array over and over while it fills, and recomputes the same row and plane coordinates at every node. Make sampling the Cartesian and (r, z) grids cheaper, with exactly the same node values in the same order.

Both sampling loops visit every node of the grid, call f there and append the components to map->B. Nothing tells the vector how many values are coming, although map->n is already filled in before the loops start. The vector therefore reallocates and copies what it holds several times on the way. The innermost body also computes the full argument list at each node, even though the z coordinate depends on k alone and, in the Cartesian loop, the y coordinate depends on j alone.

I reserve the final size once, as nodeCount() times components(), and compute each slow coordinate in the loop that owns its index. FieldMap declares both functions, and components() gives 3 for a Cartesian map and 2 for an axisymmetric one, which matches the number of values each insert appends. I prefer reserve to resize with indexed writes: resize would first fill the array with zeros, and an index would have to be kept in step with the interleaved layout. With reserve, the insert calls stay as they are and the node order is plainly unchanged.

Take a Cartesian grid of 6 × 5 × 4 nodes, which holds 120 nodes and 360 doubles. Today z and y are each computed 120 times, and a vector that doubles its capacity from 3 allocates 8 times before it can hold 360 values. With the new loops z is computed 4 times, y 20 times, and there is one allocation. For an (r, z) grid of 41 × 19 nodes, z is computed 19 times instead of 779, and the 1558 doubles also fit in one allocation.

The coordinates must not move, because the tests compare interpolated fields with closed forms to tight tolerances. I therefore keep each expression as origin plus step times index, and do not accumulate the step, which would add rounding. The reservation in the (r, z) case relies on the geometry being set before it, which is probably so since the other members are assigned just above. If it were not, only the reserved capacity would be off, never the values. The existing checks on exact quadratics and on trajectories should already pin the node values, so I see no need for a new test.

@@ -40,14 +40,17 @@
     map->n = n;
     map->origin = origin;
     map->spacing = step;
-    for (std::size_t k = 0; k < n[2]; ++k)
-        for (std::size_t j = 0; j < n[1]; ++j)
+    map->B.reserve(map->nodeCount() * map->components());
+    for (std::size_t k = 0; k < n[2]; ++k) {
+        const double z = origin[2] + step[2] * static_cast<double>(k);
+        for (std::size_t j = 0; j < n[1]; ++j) {
+            const double y = origin[1] + step[1] * static_cast<double>(j);
             for (std::size_t i = 0; i < n[0]; ++i) {
-                const Vecteur3 B = f(origin[0] + step[0] * static_cast<double>(i),
-                                     origin[1] + step[1] * static_cast<double>(j),
-                                     origin[2] + step[2] * static_cast<double>(k));
+                const Vecteur3 B = f(origin[0] + step[0] * static_cast<double>(i), y, z);
                 map->B.insert(map->B.end(), {B(1), B(2), B(3)});
             }
+        }
+    }
     return map;
 }
 
@@ -59,12 +62,14 @@
     map->n = {n[0], n[1], 1};
     map->origin = {origin[0], origin[1], 0};
     map->spacing = {step[0], step[1], 1};
-    for (std::size_t k = 0; k < n[1]; ++k)
+    map->B.reserve(map->nodeCount() * map->components());
+    for (std::size_t k = 0; k < n[1]; ++k) {
+        const double z = origin[1] + step[1] * static_cast<double>(k);
         for (std::size_t i = 0; i < n[0]; ++i) {
-            const Vecteur3 B = f(origin[0] + step[0] * static_cast<double>(i), 0,
-                                 origin[1] + step[1] * static_cast<double>(k));
+            const Vecteur3 B = f(origin[0] + step[0] * static_cast<double>(i), 0, z);
             map->B.insert(map->B.end(), {B(1), B(3)});
         }
+    }
     return map;
 }
 
